Each window's store of shadow pictures is limited only by count, although pictures differ widely in size, so a couple of dozen wide blurs on a high-density screen can hold tens of megabytes that no shadow uses. When the limit of 24 is reached, all the unused pictures go at once, including one released a moment ago that a hover effect is about to need again. Unused pictures should also be limited by memory, at 16 MiB per window, and should go longest unused first, and only as many as needed. Pictures in use must stay.

The store in `WindowTextures` maps a `ShadowShape` straight to a shared texture and knows nothing else about it. When a lookup misses and `own.textures.size()` is at least `kept`, which is 24, `removeIf` drops each entry whose `use_count()` is 1, meaning that only the store holds it. That rule has two weaknesses: it counts pictures without regard to their size, and it cannot tell a picture released just now from one that has been idle for a long time.

The size matters because a shape's picture is measured in device pixels and grows with the blur in both directions. Take a picture of 893 by 893 pixels, which a wide blur at a ratio of 2 can plausibly reach. At four bytes a pixel it takes 3,189,796 bytes. Under the present rule 24 of these can sit idle before anything is dropped, which is 76,555,104 bytes, or about 73 MiB, for one window.

The order matters for small pictures. Suppose 24 pictures of 61 by 61 pixels are stored, two of them in use, and a new shape arrives. The present code drops all 22 idle ones, so the store ends with three entries. If one of those 22 belongs to a hover state that ended a moment ago, the next hover renders, blurs and uploads it again, although dropping a single older picture would have been enough.

I want both limits handled by one step that runs on a miss, before the new picture is made. It adds up the bytes of the stored pictures and the coming one, and if either limit is broken it drops idle entries from the oldest on, stopping as soon as the new picture fits. The count limit stays at 24 with the same boundary: fewer than 24 stored entries leave room for one more. The memory limit is 16 MiB, and a total exactly equal to it still fits.

With the large pictures, five take 15,948,980 bytes and fit within 16,777,216. A sixth would bring the total to 19,138,776, so the oldest idle picture is dropped first and the store stays at five. With the small ones, the store goes from 24 to 23 by losing its oldest idle entry, then back to 24, and the recent hover picture survives. The 24 small pictures total 357,216 bytes, so the memory limit plays no part there.

To order entries I need a notion of age. A wall clock would work, but a counter of lookups per window is enough, because only the relative order matters, and it makes the outcome reproducible. Each stored entry keeps the counter's value from the last time it was wanted. A hit sets it to the current lookup, and a new entry starts with the current lookup too.

The time of the last lookup alone would be misleading, though. A shadow keeps the shared pointer it receives, so it probably asks again only when its shape changes. A picture on screen for a long time would then carry a very old stamp, and would be the first to go the moment its shadow let it go. The pass that adds up the bytes already visits every entry, so it can also refresh the stamp of each one still held. This is an approximation, since the refresh happens only on misses, but misses are also the only time anything is dropped to make room.

That refresh suits an animated blur well. The shadow assigns the result of the lookup to the member that holds its current texture, so the previous step's picture is still held while the next one is looked up. It counts as in use during that lookup, and the steps before it go first.

Pictures in use keep their protection, since only entries with a `use_count()` of 1 are candidates. If every stored picture is held, the store grows past either limit, just as it grows past 24 today. A single picture larger than 16 MiB empties the store of idle entries and is then stored anyway, because the caller needs a texture whatever it costs. When held pictures are released later, the next miss may drop several entries, which is why the step loops instead of removing just one.

I considered a `QCache`, which has a cost limit and a recency order built in. It owns its objects and evicts without asking whether someone else still holds them, so two shadows with the same shape could end up with separate textures after an eviction. It would also need a second limit for the count. Collecting idle entries into a vector and sorting them is simple and cheap for a store of about this size, and it runs only on a miss, which already pays for a render and a blur.

The stored value's type changes, so the hash in `forget` that takes over a window's textures has to change with it; the swap and the release after the mutex is unlocked work as before. Dropped textures are still destroyed inside the lookup, on the same thread as now. One consequence is worth accepting openly: a window with many small idle pictures now tends to stay near 24 entries instead of falling back after each sweep. The memory limit keeps that bounded for idle pictures. The comment at the top of the source describes the old pruning and has to follow, and since the new step builds pairs I include `<utility>` for them directly.

A test should hold weak pointers to the results, because those do not affect `use_count()`. It should fill a window with 24 small released shapes, ask for the first again, then request a new one, and expect the second to have expired and the first to be alive. Another case should request six 893 by 893 pictures, releasing each, and expect only the first to be gone. A third should keep all of them held and check that repeated lookups return the same pointers.

@@ -4,7 +4,8 @@
  * in device pixels. render draws the shape into an alpha mask, blurs it with a separable Gaussian
  * and tints it with the colour. texture looks up or creates a window's texture under one global
  * mutex. A window's cache is dropped when its scene graph is invalidated or the window is
- * destroyed, and unused entries are pruned once 24 are stored.
+ * destroyed. Once 24 entries are stored, or a new one would take them past 16 MiB, unused entries
+ * are pruned, longest unused first, until the new one fits.
  */
 #include "core/ui/widgets/shadow_texture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,16 +76,62 @@
     pass(w, h, 1, w);
 }
 
+// A stored picture, and the lookup at which a shadow was last known to want it.
+struct StoredTexture
+{
+    std::shared_ptr<QSGTexture> texture;
+    quint64 used = 0;
+};
+
 struct WindowTextures
 {
-    QHash<ShadowShape, std::shared_ptr<QSGTexture>> textures;
+    QHash<ShadowShape, StoredTexture> textures;
+    // How many lookups the window has made: the clock that StoredTexture::used is read from.
+    quint64 lookups = 0;
 };
 
 QMutex mutex;
 QHash<QQuickWindow *, WindowTextures> windows;
 
-// Pictures no shadow uses are let go past this many.
+// Pictures no shadow uses are let go past this many, or past this much memory, in each window.
 constexpr qsizetype kept = 24;
+constexpr qsizetype keptBytes = 16 * 1024 * 1024;
+
+// The memory a shape's picture takes, at four bytes a pixel.
+qsizetype bytes(const ShadowShape &shape)
+{
+    return qsizetype(shape.size.width()) * shape.size.height() * 4;
+}
+
+// Makes room for a picture of `coming` bytes: lets go of unused pictures, longest unused first,
+// until it fits within both limits.
+void makeRoom(WindowTextures &own, qsizetype coming)
+{
+    qsizetype count = own.textures.size();
+    qsizetype total = coming;
+    std::vector<std::pair<quint64, ShadowShape>> idle;
+    for (auto it = own.textures.begin(); it != own.textures.end(); ++it) {
+        total += bytes(it.key());
+        // A shadow may hold its picture for long without asking again, so a held picture counts
+        // as wanted now. Only the pictures that the cache alone holds may go.
+        if (it->texture.use_count() > 1)
+            it->used = own.lookups;
+        else
+            idle.emplace_back(it->used, it.key());
+    }
+    const auto fits = [&] { return count < kept && total <= keptBytes; };
+    if (fits())
+        return;
+    std::sort(idle.begin(), idle.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // If the unused pictures run out first, the cache grows past the limits.
+    for (const auto &[used, shape] : idle) {
+        if (fits())
+            break;
+        total -= bytes(shape);
+        --count;
+        own.textures.remove(shape);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +216,7 @@
         const auto forget = [window] {
             // gone is declared before the lock, so the textures are destroyed after the mutex has
             // been released.
-            QHash<ShadowShape, std::shared_ptr<QSGTexture>> gone;
+            QHash<ShadowShape, StoredTexture> gone;
             QMutexLocker lock(&mutex);
             if (const auto found = windows.find(window); found != windows.end()) {
                 gone.swap(found->textures);
@@ -178,16 +226,16 @@
         QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, forget, Qt::DirectConnection);
         QObject::connect(window, &QObject::destroyed, forget);
     }
-    if (const auto found = own.textures.constFind(shape); found != own.textures.constEnd())
-        return *found;
-    // Only entries whose texture the cache alone holds are dropped; if every texture is in use,
-    // the cache grows past this count.
-    if (own.textures.size() >= kept)
-        own.textures.removeIf([](const auto &entry) { return entry.value().use_count() == 1; });
+    ++own.lookups;
+    if (const auto found = own.textures.find(shape); found != own.textures.end()) {
+        found->used = own.lookups;
+        return found->texture;
+    }
+    makeRoom(own, bytes(shape));
     std::shared_ptr<QSGTexture> made(
         window->createTextureFromImage(shape.render(), QQuickWindow::TextureHasAlphaChannel));
     made->setFiltering(QSGTexture::Nearest);
-    own.textures.insert(shape, made);
+    own.textures.insert(shape, StoredTexture{made, own.lookups});
     return made;
 }
 
